The DMR session benchmark times its 300-second stream as one piece and averages it. A cost per burst that rises with the length of the stream, or a slow stretch in the middle, disappears in that average, and so does memory that is held during the stream and freed before its end.

The benchmark should also report how the cost runs over the stream: its slowest part, whether later bursts cost more than earlier ones, and the highest heap growth seen along the way. A part of the stream without any burst should fail the boot. Existing figures keep their meaning.

The benchmark's stated goal is at least 1,000 virtual seconds per wall second, but `Body` measures the stream with a single `bench::TimeCalls` around one `dmrair::RunFor(stream_ms)`. That yields one wall time, one instruction count and one heap difference per boot. Every figure derived from them is a mean over the whole stream, so the goal is only ever checked against that mean.

That matters because the stream is long precisely to resemble continuous reception. A list that is searched from its head and grows by one entry per burst makes every burst dearer than the one before. The mean of such a stream can look healthy while its end is already too slow, and nothing in the present counters tells that stream from a flat one.

An example with both timeslots shows it. A burst then arrives every 30 ms. Suppose the cost climbs evenly from 20 us at the start to 40 us at the end. The present code reports 30 us per burst and 1,000 virtual seconds per wall second, which just meets the goal. The last ten seconds actually cost nearly 40 us per burst, which is only about 756 virtual seconds per wall second.

So I split the stream into windows of ten seconds of virtual time and time each one by itself. For the same example there are 30 windows of about 333 bursts each. The slowest is number 30, at roughly 39.7 us per burst, and the later half of the stream costs 1.4 times as much per burst as the earlier half. Those numbers say both that something is wrong and what shape it has.

The alternative is to run the benchmark with several stream lengths and compare the results. That multiplies the run time, changes the set of benchmark arguments, and still only gives averages, from which a slow stretch in the middle has to be guessed. Timing windows inside the existing stream costs almost nothing extra and leaves the benchmark's name and arguments alone.

The windows must not alter the stream itself. `dmrair::RunFor` runs until the clock reaches its target, and it may stop slightly late because idling advances the kernel by a tick. If I called it with a fixed ten seconds each time, those overshoots would add up. I therefore derive each window's end from the start of the stream and pass only the time that remains. The last window ends at the same point as today, the stream length plus three frames, so the last bursts are still taken.

The existing totals become sums over the windows. The seconds and instructions add up, and the virtual time of consecutive windows covers the stream without a gap because each window begins at the time the previous one ended. The heap statistics and the bookkeeping between windows fall outside the timed calls, so they do not inflate the cost. Each window opens its own instruction counter, and if the host refuses any of them the sum has to become -1. The loop over the boots already applies that rule, so I put it in one small function that both sums use.

With about 333 bursts in a window, a disturbance on the host weighs much more than it does over the whole stream. A pause of 5 ms adds about 15 us to each burst of the window it hits. Taking the slowest window of a single boot would mostly report such pauses. The same stream is run in each boot, so I keep the cheapest measurement for each window position across the boots and look for the slowest among those. A pause in one boot drops out, while a stretch that is slow for a reason in the code is slow in every boot and remains.

For the trend I compare halves rather than the first window with the last. Each half averages many windows, so one odd window hardly moves the ratio, and the first window also carries the warming of the host's caches. With an odd number of windows the middle one belongs to neither half. The same ratio over instructions is worth reporting where the counter is available, since it is much less sensitive to the load on the host.

A short stream needs care. A stream of less than twenty seconds gives a single window, and there is no earlier and later half to compare. In that case I leave the two ratios out instead of reporting an invented 1.0. The slowest window is still reported and is simply the whole stream.

The heap check compares live bytes after the stream with those before it, and fails when the growth reaches one byte per burst. I leave that check and its limit as they are. What it cannot show is memory that is held during the stream and released by its end: 12,288 bytes held for a minute in the middle give a growth of 0 today. Reading the live bytes at the end of every window gives a largest growth of 12,288 for that case. I report it as a figure and not as a failure, because messages in flight at a window's end are legitimate and I have no sound limit for them.

The windows also allow one new check. The present code requires that the bursts sent and the bursts handed over agree in number, but only in total. A receive path that stalls for ten seconds and then delivers everything late would still pass. The peers send in every slot of their timeslots, so a window without a single burst is a fault, and the boot should fail with the number of that window. The check also has to come before any cost per burst is computed, because that figure divides by the window's bursts. I do not demand an exact count per window, since a burst close to a boundary may fall on either side of it.

One detail concerns the vector that holds the windows. I reserve its space before the first heap reading. The vector probably lives on the host's own heap and not in the one that `OS_HeapGetStats` describes, but reserving first means the measurement does not depend on that. It also keeps allocations out of the stretch between windows.

The benchmark verifies itself, so its short run is the natural test. It should pass with one window, report the slowest window as number 1 and omit both ratios. A full run should have 30 windows whose bursts add up to the number handed to layer 2, and its mean cost per burst should be computed from the same quantities as before. I do not fail on the ratios or on the slowest window, because a limit on wall time would make the result depend on the machine. The opening comment has to describe the new figures, the way windows are combined across boots, and the new reason for a failed boot.

@@ -7,7 +7,8 @@
 // (session, data link, CSBK receiver) up to the CSBK service slot.
 //
 // Each iteration is one boot: the session is started untimed, then the
-// stream runs for kStreamSeconds of virtual time, timed. Counters:
+// stream runs for kStreamSeconds of virtual time, timed in windows of
+// kWindowSeconds (the last one takes the stream's tail as well). Counters:
 //   virtual_s_per_wall_s  virtual seconds per wall second of the stream. A
 //                         slot is 30 ms: at 1,000 a burst may cost up to
 //                         ~30 us of host time; the goal is at least 1,000.
@@ -18,10 +19,24 @@
 //   bursts, csbks         per boot: bursts layer 2 was handed, CSBKs its
 //                         service slot 1 was given;
 //   events                per boot: session events reported during the stream;
-//   error_reports         error reports during the stream.
+//   error_reports         error reports during the stream;
+//   heap_peak_growth      the most live heap bytes above those before the
+//                         stream at the end of any window of any boot.
+// The windows show what the means above hide. Each window counts with the
+// cheapest of the boots, so that a pause of the host in one boot drops out
+// and a stretch that is slow in every boot stays:
+//   slowest_window        the number (from 1) of the dearest window, and
+//   slowest_window_us_per_burst, slowest_window_virtual_s_per_wall_s
+//                         its figures: the goal should hold here too;
+//   drift_us_per_burst    the cost of a burst in the later half of the
+//                         windows over that in the earlier half: about 1
+//                         when the cost does not depend on the stream's
+//                         length (left out when there is one window only);
+//   drift_instructions_per_burst  the same of the instructions (where the
+//                         host allows the counter).
 // A boot fails when the session does not become active, when a burst sent
-// is not handed to layer 2 or a CSBK not given to service slot 1, or when
-// the heap grows with the stream.
+// is not handed to layer 2 or a CSBK not given to service slot 1, when a
+// window passes without a burst, or when the heap grows with the stream.
 // The radio, the air and the session's start are the DMR air fixture's
 // (tests/air/dmr_radio_fixture.h), as bench_dmr_data uses them.
 // Arg: the number of timeslots streamed (1: timeslot 1, 2: both).
@@ -29,6 +44,7 @@
 
 #include <cyg/kernel/kapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +63,19 @@
 constexpr uint64_t kFrameUs = 2 * sim::air::kDmrSlotUs;
 constexpr uint16_t kChannelNumber = 1;
 constexpr long kStreamSeconds = 300;
+constexpr long kWindowSeconds = 10;
+
+// What one window of the stream measured, or several together.
+struct Window {
+    double seconds = 0;
+    int64_t instructions = -1;
+    uint64_t virtual_ms = 0;
+    uint64_t bursts = 0;  // bursts handed to layer 2
+
+    double UsPerBurst() const { return seconds * 1e6 / static_cast<double>(bursts); }
+    double InstructionsPerBurst() const { return static_cast<double>(instructions) / static_cast<double>(bursts); }
+    double VirtualPerWall() const { return static_cast<double>(virtual_ms) / 1e3 / seconds; }
+};
 
 // What one boot measured.
 struct Boot {
@@ -63,6 +92,8 @@
     uint64_t events = 0;  // session events reported
     unsigned error_reports = 0;
     int64_t heap_growth = 0;  // live heap bytes after the stream less before
+    int64_t heap_peak = 0;    // the most of that growth at any window's end
+    std::vector<Window> windows;
 };
 Boot g_boot;
 unsigned g_timeslots = 1;
@@ -119,6 +150,56 @@
     return stats.live_bytes;
 }
 
+// The sum of two instruction counts; -1 when the host did not allow one.
+int64_t AddInstructions(int64_t a, int64_t b) { return a < 0 || b < 0 ? -1 : a + b; }
+
+// The windows [from, to) together.
+Window Sum(const std::vector<Window>& windows, size_t from, size_t to) {
+    Window sum;
+    sum.instructions = 0;
+    for (size_t i = from; i < to; ++i) {
+        sum.seconds += windows[i].seconds;
+        sum.instructions = AddInstructions(sum.instructions, windows[i].instructions);
+        sum.virtual_ms += windows[i].virtual_ms;
+        sum.bursts += windows[i].bursts;
+    }
+    return sum;
+}
+
+// Runs the stream window by window, each timed by itself, and leaves the
+// windows, their sums and the heap's growth in g_boot. A window's end is
+// reckoned from the stream's start: a window that ends a tick late does not
+// move the ones after it.
+void RunStream() {
+    const long count = std::max(1L, g_stream_ms / (kWindowSeconds * 1000));
+    // Before the heap is read: the record is no part of the growth.
+    g_boot.windows.reserve(static_cast<size_t>(count));
+    const uint32_t live = LiveHeapBytes();
+    const uint64_t start_ms = OS_GetTimeMs();
+    const uint64_t end_ms = start_ms + static_cast<uint64_t>(g_stream_ms) + 3 * kFrameUs / 1000;
+    uint64_t at_ms = start_ms;
+    for (long i = 1; i <= count; ++i) {
+        const uint64_t until_ms = i == count ? end_ms : start_ms + static_cast<uint64_t>(i * kWindowSeconds * 1000);
+        const uint64_t run_ms = until_ms - at_ms;
+        const uint64_t bursts_before = g_boot.bursts;
+        const bench::CallCost cost = bench::TimeCalls(1, [run_ms] { dmrair::RunFor(run_ms); });
+        const uint64_t now_ms = OS_GetTimeMs();
+        Window w;
+        w.seconds = cost.seconds;
+        w.instructions = cost.instructions;
+        w.virtual_ms = now_ms - at_ms;
+        w.bursts = g_boot.bursts - bursts_before;
+        g_boot.windows.push_back(w);
+        g_boot.heap_growth = static_cast<int64_t>(LiveHeapBytes()) - live;
+        g_boot.heap_peak = std::max(g_boot.heap_peak, g_boot.heap_growth);
+        at_ms = now_ms;
+    }
+    const Window all = Sum(g_boot.windows, 0, g_boot.windows.size());
+    g_boot.seconds = all.seconds;
+    g_boot.instructions = all.instructions;
+    g_boot.virtual_ms = all.virtual_ms;
+}
+
 void Fail(const char* why) {
     g_boot.failed = true;
     g_boot.why = why;
@@ -127,7 +208,7 @@
 // The radio started as the DMR air fixture starts it, layer 2's input
 // tapped, then a direct-mode session on the stream's timeslots (the receive
 // frequency as both tune frequencies) with the CSBK service slot taken, and
-// the peers' stream run, timed.
+// the peers' stream run, timed window by window.
 void Body(cyg_addrword_t) {
     if (!dmrair::StartRadio()) {
         Fail("the DSP did not boot");
@@ -158,20 +239,45 @@
             g_boot.csbks = 0;
             g_boot.events = 0;
             const unsigned reports = SYSERR_RecentCount();
-            const uint32_t live = LiveHeapBytes();
-            const uint64_t start_ms = OS_GetTimeMs();
-            const uint64_t stream_ms = static_cast<uint64_t>(g_stream_ms) + 3 * kFrameUs / 1000;
-            const bench::CallCost cost = bench::TimeCalls(1, [stream_ms] { dmrair::RunFor(stream_ms); });
-            g_boot.seconds = cost.seconds;
-            g_boot.instructions = cost.instructions;
-            g_boot.virtual_ms = OS_GetTimeMs() - start_ms;
+            RunStream();
             g_boot.error_reports = SYSERR_RecentCount() - reports;
-            g_boot.heap_growth = static_cast<int64_t>(LiveHeapBytes()) - live;
             for (const auto& p : peers) g_boot.sent += p->bursts_sent();
         }
     }
     DMR_L2SetInputTapForTest(nullptr);
     plat::RequestStop();
+}
+
+// Keeps in `best`, window by window, the cheaper of it and a boot's (every
+// boot of a benchmark has the same number of windows).
+void KeepCheapest(std::vector<Window>& best, const std::vector<Window>& boot) {
+    if (best.empty()) {
+        best = boot;
+        return;
+    }
+    for (size_t i = 0; i < best.size(); ++i) {
+        if (boot[i].UsPerBurst() < best[i].UsPerBurst()) best[i] = boot[i];
+    }
+}
+
+// The counters of the slowest window and of the drift between the halves
+// of the stream (with an odd number of windows the middle one is in
+// neither half).
+void ReportWindows(benchmark::State& state, const std::vector<Window>& windows) {
+    const auto slowest =
+        std::max_element(windows.begin(), windows.end(),
+                         [](const Window& a, const Window& b) { return a.UsPerBurst() < b.UsPerBurst(); });
+    state.counters["slowest_window"] = static_cast<double>(slowest - windows.begin() + 1);
+    state.counters["slowest_window_us_per_burst"] = slowest->UsPerBurst();
+    state.counters["slowest_window_virtual_s_per_wall_s"] = slowest->VirtualPerWall();
+    const size_t half = windows.size() / 2;
+    if (half == 0) return;
+    const Window early = Sum(windows, 0, half);
+    const Window late = Sum(windows, windows.size() - half, windows.size());
+    state.counters["drift_us_per_burst"] = late.UsPerBurst() / early.UsPerBurst();
+    if (early.instructions > 0 && late.instructions >= 0) {
+        state.counters["drift_instructions_per_burst"] = late.InstructionsPerBurst() / early.InstructionsPerBurst();
+    }
 }
 
 void BM_DmrSessionBurstStream(benchmark::State& state) {
@@ -203,6 +309,14 @@
             bench::Fail(state, text);
             return;
         }
+        // The peers send in every slot: a window without a burst is a stall,
+        // even when its bursts are handed over later.
+        for (size_t i = 0; i < g_boot.windows.size(); ++i) {
+            if (g_boot.windows[i].bursts != 0) continue;
+            bench::Fail(state, "layer 2 was handed no burst in window " + std::to_string(i + 1) + " of " +
+                                   std::to_string(g_boot.windows.size()));
+            return;
+        }
         // A stream that holds on to memory per burst would end the radio.
         if (g_boot.heap_growth >= static_cast<int64_t>(g_boot.bursts)) {
             char text[120];
@@ -219,8 +333,9 @@
         total.error_reports += g_boot.error_reports;
         total.session_active = g_boot.session_active;
         total.session_state = g_boot.session_state;
-        total.instructions =
-            total.instructions < 0 || g_boot.instructions < 0 ? -1 : total.instructions + g_boot.instructions;
+        total.instructions = AddInstructions(total.instructions, g_boot.instructions);
+        total.heap_peak = std::max(total.heap_peak, g_boot.heap_peak);
+        KeepCheapest(total.windows, g_boot.windows);
     }
     const double boots = static_cast<double>(state.iterations());
     const double bursts = static_cast<double>(total.bursts);
@@ -232,6 +347,8 @@
     state.counters["csbks"] = static_cast<double>(total.csbks) / boots;
     state.counters["events"] = static_cast<double>(total.events) / boots;
     state.counters["error_reports"] = static_cast<double>(total.error_reports);
+    state.counters["heap_peak_growth"] = static_cast<double>(total.heap_peak);
+    ReportWindows(state, total.windows);
 }
 BENCHMARK(BM_DmrSessionBurstStream)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
